The language fit test can report that a text fits its control when nothing was actually measured. If the dialog lacks the control, or a system call behind the room or the text width fails, the comparison runs on an undefined or zero number and may pass. A text that comes out empty also counts as fitting.

Such a case should fail the test and say which text, which control and why. One text that is missing or cannot be measured should not keep the remaining texts of that language from being checked. Widths and rooms that are measured properly must stay as they are.

The fit check in `LanguageFit` rests on two numbers per text: `room`, what the control leaves for the text, and `width`, what the text takes. Both come from Win32 calls whose results the present code throws away. A call that fails therefore does not fail the test; it only changes the numbers that `EXPECT_LE` and `EXPECT_GE` compare.

The worst case is `room`. The loop declares `RECT client;` without initialising it, calls `GetClientRect`, and reads `client.right` whatever the call returned. If `GetDlgItem` finds no control, `GetClientRect` fails on the null handle and `client.right` is indeterminate. Reading it is undefined behaviour, and in practice it probably yields whatever the stack holds, quite possibly the rectangle of the previous row.

`Measure` does not stop a null handle either. `GetDC(nullptr)` returns a device context for the whole screen, and `SendMessageW` to a null window returns 0, so no font is selected. The text is then measured in the screen's default font, which gives a believable positive width for a control that does not exist.

Suppose a row names a control that the template lacks, and the leftover `client.right` happens to be 300. `Besides` reads an empty class name, finds that it is not "Button" and returns 0, so `room` is 300. A text of 90 pixels passes `90 <= 300`. With the new code `RoomOf` returns a failure that says the control is not there, and the test fails with the tag, the key and the control number.

For rows whose `place` is `kTextInDialog`, the label comparison would already fail, because a missing control has an empty text. Rows from the string table have no such comparison. The text shown when an installation is complete is one of those, so the fit check is the only thing in this loop that looks at its control.

The second example is a failed `GetTextExtentPoint32W`. `size` starts as `{}`, so `width` is 0 if the call fails and no glyph is marked missing. Zero is at most any sensible `room`, and `EstimatedTextWidth` is hardly below 0, so both checks pass. An empty `text` ends the same way, and `Utf16` returns an empty string when its conversion fails. Under the new code each of these is a failure with a reason.

`GetGlyphIndicesW` is subtler. If it returned `GDI_ERROR`, the `glyphs` vector would keep its zeros, no entry would equal 0xFFFF, and a character that the font lacks would keep its narrow substitute width instead of one em. That is precisely the full-width case that the file's opening comment cares about, so I treat `GDI_ERROR` as a failed measure too. `GetTextMetricsW` needs the same care, because `em` is computed from a structure that only that call fills.

I could initialise `client` and `metrics` to zero and leave the rest alone. That makes a missing control fail, since a positive width does not fit in 0, but the message would claim that the text is cut at 0 pixels, which sends the reader to the translation instead of the dialog. It would also do nothing for a width of 0. Returning a `::testing::AssertionResult` and handing the number back through a pointer keeps the two questions apart: whether the measure was made, and whether the text fits.

The device context makes early returns awkward, because the old font has to be selected back and the context released. I put the steps that only need the context into `MeasureIn`, which may return wherever a call fails, and let `Measure` own the context and restore it on every path after `GetDC` succeeds. A control that answers `WM_GETFONT` with 0 stays legitimate: it is measured with the font the context starts with, exactly as today. Only a font that cannot be selected is an error.

`Besides` keeps its numbers: the check mark's width plus 6 for a check box, 16 for a group box, 8 for other buttons and 0 for anything that is not a button. It only stops reading the class itself. `RoomOf` reads it and fails if it cannot, because an unread class currently looks like a plain label and makes the room 8 or more pixels too generous for a button.

In the loop, a row that cannot be measured reports its failure and goes on to the next row, since comparing made-up numbers would only add a misleading second message. For the same reason the check for a missing built-in text becomes an `EXPECT_NE` followed by `continue`. The present `ASSERT_NE` returns from the test at the first missing text, which leaves the remaining rows unchecked and probably skips the cleanup of the dialog as well. The test still fails in that case; it just reports everything in one run.

For every control that exists and every call that succeeds, the arithmetic is unchanged: the client's right edge less `Besides`, and the text extent with each missing glyph corrected to one em. I expect the present languages to get the same numbers as before. An empty text is newly refused, but a label that shows nothing is hardly intended in any table.

The helpers deserve tests of their own, because in a healthy dialog the failure paths never run. A frameless popup control 120 pixels wide gives exact expectations: a room of 120 for a static, 112 for a push button and 104 for a group box. For a null handle and for a destroyed window, both helpers must fail and overwrite a starting value of 300 with 0, so that no stale number survives.

The last test covers the width itself. "Cancel" must measure above 0, the same word written twice must be wider, and an empty string must be refused with a width of 0. I give these controls the stock GUI font and compare no pixel count of a text, because that depends on the fonts installed. I leave out a test that forces the GDI calls themselves to fail, since I know of no dependable way to provoke that on a valid window.

@@ -7,7 +7,9 @@
 // dialog manager; the live installer shows the same labels. A glyph the
 // font lacks (CJK here, without a CJK font) counts one em, the width of a
 // full-width glyph in a font that has it. nep-pack's estimate
-// (package/text_room.h) must be at least what is measured.
+// (package/text_room.h) must be at least what is measured. A control or a
+// text that cannot be measured is a failure of its own and never counts
+// as one that fits.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -86,11 +88,10 @@
 // What the dialog draws besides a label's text, in pixels: a push
 // button's edges and focus frame, a check box's box and the gap after it,
 // a group box's frame before its caption and as much after it.
-int Besides(HWND control) {
-  char name[32] = "";
-  GetClassNameA(control, name, sizeof name);
+// `className` is the control's window class.
+int Besides(HWND control, const char* className) {
   LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (lstrcmpiA(name, "Button") != 0) return 0;
+  if (lstrcmpiA(className, "Button") != 0) return 0;
   switch (style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX: return GetSystemMetrics(SM_CXMENUCHECK) + 6;
     case BS_GROUPBOX: return 16;
@@ -98,30 +99,73 @@
   }
 }
 
-// `text` as `control` draws it, in pixels.
-int Measure(HWND control, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+// The failure of the system call `call`, made just before.
+::testing::AssertionResult CallFailed(const char* call) {
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The room `control` has for its text, in pixels: its client width less
+// what it draws besides. A failure tells why there is no answer; *room is
+// then 0.
+::testing::AssertionResult RoomOf(HWND control, int* room) {
+  *room = 0;
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control is not there";
+  char name[32] = "";
+  if (!GetClassNameA(control, name, sizeof name)) return CallFailed("GetClassNameA");
+  RECT client = {};
+  if (!GetClientRect(control, &client)) return CallFailed("GetClientRect");
+  *room = client.right - Besides(control, name);
+  return ::testing::AssertionSuccess();
+}
+
+// `text` in the font selected into `dc`, in pixels. *width is set only
+// when every step of the measure succeeds.
+::testing::AssertionResult MeasureIn(HDC dc, const std::wstring& text, int* width) {
   TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) return CallFailed("GetTextMetricsW");
   int em = metrics.tmHeight - metrics.tmInternalLeading;
   SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  int width = size.cx;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) {
+    return CallFailed("GetTextExtentPoint32W");
+  }
+  int sum = size.cx;
   std::vector<WORD> glyphs(text.size() + 1);
-  GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  if (GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return CallFailed("GetGlyphIndicesW");
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size();
     if (glyphs[i] == 0xFFFF) {
       SIZE box = {};
-      GetTextExtentPoint32W(dc, &text[i], pair ? 2 : 1, &box);
-      width += em - box.cx;
+      if (!GetTextExtentPoint32W(dc, &text[i], pair ? 2 : 1, &box)) {
+        return CallFailed("GetTextExtentPoint32W");
+      }
+      sum += em - box.cx;
     }
     if (pair) ++i;
   }
-  SelectObject(dc, old);
+  *width = sum;
+  return ::testing::AssertionSuccess();
+}
+
+// `text` as `control` draws it, in pixels. A failure tells why there is
+// no answer; *width is then 0.
+::testing::AssertionResult Measure(HWND control, const std::wstring& text, int* width) {
+  *width = 0;
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control is not there";
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to measure";
+  HDC dc = GetDC(control);
+  if (!dc) return CallFailed("GetDC");
+  // A control without a font of its own draws with the one a DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  ::testing::AssertionResult measured =
+      font && !old ? CallFailed("SelectObject") : MeasureIn(dc, text, width);
+  if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return width;
+  return measured;
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -152,17 +196,20 @@
     const ProductText& row = kProductTexts[i];
     if (row.program != kTextOfInstaller || !row.control) continue;
     const char* builtin = language ? BuiltinText(*language, row.key) : row.english;
-    ASSERT_NE(builtin, nullptr) << row.key;
+    EXPECT_NE(builtin, nullptr) << tag << " " << row.key;
+    if (!builtin) continue;  // the other texts are still measured
     std::wstring text = Utf16(builtin);
     if (row.place == kTextInDialog) {
       EXPECT_EQ(WindowTextW(GetDlgItem(live, row.control)), text) << tag << " " << row.key;
       EXPECT_EQ(WindowTextW(GetDlgItem(dialog, row.control)), text) << tag << " " << row.key;
     }
     HWND control = GetDlgItem(dialog, row.control);
-    RECT client;
-    GetClientRect(control, &client);
-    int room = client.right - Besides(control);
-    int width = Measure(control, text);
+    int room = 0, width = 0;
+    ::testing::AssertionResult roomKnown = RoomOf(control, &room);
+    ::testing::AssertionResult measured = Measure(control, text, &width);
+    EXPECT_TRUE(roomKnown) << tag << " " << row.key << ": no room of control " << row.control;
+    EXPECT_TRUE(measured) << tag << " " << row.key << ": no width in control " << row.control;
+    if (!(roomKnown && measured)) continue;  // nothing to compare
     EXPECT_LE(width, room) << tag << " " << row.key << " \"" << builtin << "\" is cut: " << width
                            << " pixels in " << room;
     EXPECT_GE(EstimatedTextWidth(builtin), width)
@@ -175,6 +222,58 @@
   EXPECT_TRUE(process.waitForExit(&code));
 }
 
+// A hidden control without a frame, 120 pixels wide, in the stock GUI font.
+struct BareControl {
+  BareControl(const char* className, DWORD style)
+      : window(CreateWindowExA(0, className, "", WS_POPUP | style, 0, 0, 120, 20, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  }
+  ~BareControl() { DestroyWindow(window); }
+  BareControl(const BareControl&) = delete;
+  BareControl& operator=(const BareControl&) = delete;
+  HWND window;
+};
+
+TEST(FitMeasure, TheRoomIsTheClientWidthLessWhatTheControlDraws) {
+  BareControl label("Static", SS_LEFT), button("Button", BS_PUSHBUTTON),
+      group("Button", BS_GROUPBOX);
+  int room = 0;
+  EXPECT_TRUE(RoomOf(label.window, &room));
+  EXPECT_EQ(room, 120);
+  EXPECT_TRUE(RoomOf(button.window, &room));
+  EXPECT_EQ(room, 112);
+  EXPECT_TRUE(RoomOf(group.window, &room));
+  EXPECT_EQ(room, 104);
+}
+
+TEST(FitMeasure, AControlThatIsNotThereHasNeitherRoomNorWidth) {
+  HWND gone = nullptr;
+  {
+    BareControl label("Static", SS_LEFT);
+    ASSERT_NE(label.window, nullptr);
+    gone = label.window;
+  }
+  for (HWND control : {HWND(nullptr), gone}) {
+    int room = 300, width = 300;
+    EXPECT_FALSE(RoomOf(control, &room));
+    EXPECT_EQ(room, 0);
+    EXPECT_FALSE(Measure(control, L"Cancel", &width));
+    EXPECT_EQ(width, 0);
+  }
+}
+
+TEST(FitMeasure, ATextHasAWidthAndAnEmptyOneIsRefused) {
+  BareControl label("Static", SS_LEFT);
+  int once = 0, twice = 0, none = 300;
+  EXPECT_TRUE(Measure(label.window, L"Cancel", &once));
+  EXPECT_GT(once, 0);
+  EXPECT_TRUE(Measure(label.window, L"CancelCancel", &twice));
+  EXPECT_GT(twice, once);
+  EXPECT_FALSE(Measure(label.window, L"", &none));
+  EXPECT_EQ(none, 0);
+}
+
 std::vector<std::string> BuiltinTags() {
   std::vector<std::string> tags;
   std::stringstream list(NEP_BUILTIN_LANGUAGES);
